When a device's version text has a non-digit where a number belongs, the error quotes only those two or three characters, so the user cannot tell which text was bad. The error should also show the whole version text, readable even when it contains control bytes.

DigitField reads a number from fixed columns of a version text and throws at the first character outside '0' to '9'. The message comes from NotIntegerText, which gets only the Count bytes of the field. The connection parses several version texts in a loop, so a message about two characters identifies neither the text nor what surrounded the bad field. That context separates one damaged digit from an address that holds no version text.

NotIntegerText already takes an optional Where, which it puts before the quoted input, so I pass the whole version text there. Naming the field instead, as "year" or "month", would need translated words, because these messages are in the user's language. The device's own text needs no translation. QuotedInput cuts only texts longer than 64 characters, so the 51 characters of a version text stay whole.

Quoting raw device memory has one trap. Exception returns its message through what(), a C string, so a zero byte ends it. If the whole text came first and contained a zero byte, everything after that byte would disappear, including the field. I therefore turn bytes below 0x20 and 0x7F into full stops before the conversion from code page 1250. The field's own bytes get the same treatment, since they have the same problem today.

Take the year field, bytes 7 and 8. If they are "2x", the message in its English wording is now "'2x' is not an integer"; afterwards the quoted 51-character text and a colon come before it. If both bytes are zero, the message today probably stops right after the opening quote; afterwards the field appears as '..'. The exception type and the parsed digits stay the same, and an impossible time made of digits still returns with Valid false. A test should pin down that the message contains both the whole text and the field, once with a printable bad character and once with zero bytes. It still has to be checked that nothing compares the old message exactly.

@@ -159,12 +159,21 @@
 
 namespace {
 
+// Bytes of a version text as an error message can carry them. Control bytes become full stops: a
+// zero byte would end the message, because Exception gives its text back through what().
+std::string ShownText(std::span<const uint8_t> B) {
+  std::string s;
+  for (uint8_t c : B) s += (c < 0x20 || c == 0x7F) ? '.' : char(c);
+  return Cp1250ToUtf8(s);
+}
+
 uint32_t DigitField(std::span<const uint8_t, VersionTextSize> T, size_t From, size_t Count) {
   uint32_t v = 0;
   for (size_t i = From; i < From + Count; ++i) {
-    // A character that is no digit would give a value out of the field's range.
+    // A character that is no digit would give a value out of the field's range. The whole text
+    // goes before the field in the error, as the field alone does not tell which text is bad.
     if (T[i] < '0' || T[i] > '9')
-      throw Exception(NotIntegerText(Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(T.data()) + From, Count))));
+      throw Exception(NotIntegerText(ShownText(T.subspan(From, Count)), QuotedInput(ShownText(T))));
     v = v * 10 + (T[i] - '0');
   }
   return v;
@@ -173,7 +182,8 @@
 }  // namespace
 
 // Fields sit at fixed columns and the two-digit year counts from 2000. A non-digit throws out of
-// DigitField, whereas digits that make an impossible time return with Valid false.
+// DigitField with an error that quotes the whole text and the field, whereas digits that make an
+// impossible time return with Valid false.
 TDevVersion ParseVersionText(std::span<const uint8_t, VersionTextSize> Text) {
   TDevVersion v;
   v.Time.Year = static_cast<uint16_t>(DigitField(Text, 7, 2) + 2000);
